When a program started by the install tests does not start, gets stuck or crashes, the failure shows just what that program wrote, which may be nothing. The same holds for the install step itself, and a home folder that cannot be handed to its user makes the set-up fail with no word about the folder.

A failure should say how the run ended: not started and why, out of time, crashed, or which exit code. It should also say when the switch to the other user failed, and why a home could not be given away. Successful runs should keep their output exactly as it is.

RunAs knows more about a run than it passes on. It has the QProcess, which distinguishes a program that could not be started from one that ran out of time, crashed or returned a non-zero code. What it returns is finished, exitCode and output, and a crash, a timeout followed by the kill, and any other abnormal end all become exitCode -1. A test that prints output on failure therefore shows the program's own text and leaves the reader to guess the rest.

The install step in the suite's set-up has the same gap. It folds waitForFinished, exitStatus and exitCode into the one flag installed_, and installLog_ holds only what the install command wrote. If that command cannot be started, the log is empty. If it takes longer than 300000 ms, the log stops wherever the install had got to, and nothing says that time was the reason.

The chown of a user's home is more misleading still. When it fails, installed_ becomes false, but installLog_ still holds the text of an install that went through. Someone reading that log looks for an error in it and finds none. NewUser does better, since it names the folder and the uid, but it leaves out the system's reason, which is what tells a missing privilege from, say, a file system that refuses the change.

I want one function, BadEnding, that turns a QProcess into a sentence and returns an empty string after exit code 0. RunAs and the install step both use it, so the wording is the same in both. For the install step an empty sentence means exactly what the old condition meant: finished, a normal exit and code 0. So installed_ can be set from it without changing when the tests go ahead.

The sentence could go into a new field of RunResult, but then each assertion that prints output would have to print that field too, and the next one written could forget it. I prefer to put it at the end of output as a line of its own, and only when the run did not end with exit code 0. The price is that output is no longer purely the program's text after a bad run, so the field gets a comment saying so. After a good run it is byte for byte what the program wrote, which matters for any check that searches it.

The order of calls matters for a stuck program. Once RunAs has killed it, the QProcess reports a crash, so asking afterwards would blame the program for something the test did. BadEnding is therefore called between waitForFinished and the kill. It also looks at QProcess::FailedToStart before it looks at the finished flag, because waitForFinished returns false for a program that never started, and calling that a timeout would be wrong.

One related weakness is that exitCode is computed from the process whatever waitForFinished returned. A program that happens to exit normally between the timeout and the kill can leave a code of 0 beside finished false, and a test that looks at exitCode alone would accept it. Requiring result.finished as well gives -1 in that case, which is already the value for a run without a usable code.

The switch to another user happens in the child process, before the program is executed, and a failure there ends in _exit(126). A shell may also return 126 for reasons of its own, so the number alone is ambiguous. The child can write a fixed message to standard error first, and since the channels are merged, that text arrives in output. At that point only async-signal-safe calls are acceptable, so I use write with a constant array and build no string. The exit code stays 126.

Two examples show the difference. Suppose a program writes "abc" without a newline and then crashes: today output is "abc" and exitCode is -1, while afterwards output is "abc", then a line with the program's path followed by "crashed", and exitCode is still -1. Suppose the install command does not exist: today installLog_ is empty, while afterwards it holds the command's name, "did not start" and Qt's errorString. A program that writes "abc" and returns 0 gives "abc" in both cases, because AddLine ignores an empty line.

For the two chown calls I save errno straight away, since building the message may allocate memory or make other calls that overwrite it. strerror and errno need the headers cstring and cerrno. I add no test for the messages themselves: they appear only when something has already failed, and provoking a timeout would cost the full 180 seconds. The existing checks remain the safeguard that successful runs behave as before, and none of them has to be loosened.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,33 @@
 struct RunResult {
     bool finished = false;
     int exitCode = -1;
+    // What the program wrote; unless it ended with exit code 0, a last line says how it ended.
     std::string output;
 };
+
+// How a process ended, for a failure's message; empty after exit code 0. limit is the time it was
+// given, in ms. Asked before a stuck process is killed, as the kill would pass for a crash.
+std::string BadEnding(const QProcess& process, bool finished, int limit) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (!finished)
+        return program + " did not end within " + std::to_string(limit / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (process.exitCode() != 0)
+        return program + " ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Adds a line to text, apart from what is there; an empty line is left out.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
 
 // Runs program as a user (uid 0: as the test itself) with its own home, offscreen, in folder.
 RunResult RunAs(uid_t uid, const fs::path& home, const fs::path& program, const QStringList& arguments,
@@ -50,19 +77,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (uid != 0)
         process.setChildProcessModifier([uid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                // Only async-signal-safe calls here, between fork and exec.
+                static constexpr char kMessage[] = "cannot switch to the other user\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
                 ::_exit(126);
+            }
         });
     process.start(QString::fromStdString(program.string()), arguments);
     RunResult result;
     // A bound on a stuck program only; a walk's steps give up by themselves.
-    result.finished = process.waitForFinished(180000);
+    constexpr int kLimit = 180000;
+    result.finished = process.waitForFinished(kLimit);
+    const std::string ending = BadEnding(process, result.finished, kLimit);
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = process.readAll().toStdString();
+    AddLine(result.output, ending);
     return result;
 }
 
@@ -128,9 +164,12 @@
         install.start(QStringLiteral(QUORL_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(QUORL_BUILD_DIR),
                        QStringLiteral("--prefix"), QString::fromLatin1(kPrefix)});
-        installed_ = install.waitForFinished(300000) && install.exitStatus() == QProcess::NormalExit &&
-                     install.exitCode() == 0;
+        constexpr int kLimit = 300000;
+        const bool finished = install.waitForFinished(kLimit);
+        const std::string ending = BadEnding(install, finished, kLimit);
+        installed_ = ending.empty();
         installLog_ = install.readAll().toStdString();
+        AddLine(installLog_, ending);
         // The other users reach the tree, and the test plugin-free programs, through these folders.
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
@@ -145,8 +184,12 @@
         for (int i = 0; i < 2; ++i) {
             LabUser user{root ? static_cast<uid_t>(65534 - i) : 0, root_ / ("home" + std::to_string(i))};
             fs::create_directories(user.home);
-            if (root && ::chown(user.home.c_str(), user.uid, user.uid) != 0)
+            if (root && ::chown(user.home.c_str(), user.uid, user.uid) != 0) {
+                const int error = errno;
+                AddLine(installLog_, "cannot give " + user.home.string() + " to " +
+                                         std::to_string(user.uid) + ": " + std::strerror(error));
                 installed_ = false;
+            }
             users_.push_back(user);
         }
     }
@@ -356,8 +399,10 @@
 LabUser NewUser(const fs::path& root, const std::string& name, uid_t rootUid) {
     LabUser user{::geteuid() == 0 ? rootUid : 0, root / name};
     fs::create_directories(user.home);
-    if (user.uid != 0 && ::chown(user.home.c_str(), user.uid, user.uid) != 0)
-        ADD_FAILURE() << "cannot give " << user.home << " to " << user.uid;
+    if (user.uid != 0 && ::chown(user.home.c_str(), user.uid, user.uid) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot give " << user.home << " to " << user.uid << ": " << std::strerror(error);
+    }
     return user;
 }
 
